The full-screen image-resize test fits a single 3840x2160 frame. On a 16:9 screen the width ratio and the height ratio are then equal, so a fit that looked at the wrong dimension would still pass. Please cover full-screen frames that are limited by width and by height, with the second size arriving while the first is still fitted. Also check that repeating the last size is not detected as another resize and keeps the zoom, and that leaving full screen afterwards returns the zoom to 1.0. The existing checks must stay as strict as they are.

The full-screen check compares view_->zoomFactor() with the smaller of screen.width() / 3840.0 and screen.height() / 2160.0. That formula is the right expectation, but the frame size behind it is a weak probe. The comment above it gives the example itself: a 1920x1080 screen yields min(0.5, 0.5). When both ratios are equal, the minimum, the maximum, the width ratio and the height ratio are all the same number.

So on any 16:9 screen this check cannot tell a correct fit from one that uses only the width, only the height, or the larger ratio. On a screen of another shape it separates some of these cases, but which ones depends on the machine that runs the test. I want a check whose strength does not depend on the screen it runs on.

The way to get that is to derive the frame size from the screen instead of fixing it. A frame twice as wide as the screen and exactly as high has ratios 0.5 and 1.0, so the fitted zoom must be 0.5 and comes from the width. A frame exactly as wide and three times as high has ratios 1.0 and 1/3, so the zoom must be 1/3 and comes from the height. On a 1920x1080 screen these are frames of 3840x1080 and 1920x3240. A width-only fit passes the first and gives 1.0 for the second, a height-only fit gives 1.0 for the first, and a fit by the larger ratio gives 1.0 for both.

I choose different factors, two and three, on purpose. With a factor of two in both directions, the zoom would be 0.5 both times, and a view that fitted only the first frame would still satisfy the second check. Moving from 0.5 to 1/3 proves that the zoom is fitted again while full screen is already active. Both values also lie inside the 0.25 to 5.0 range that Qt WebEngine accepts for a zoom factor, so neither request is rejected. The expected values are written as plain numbers, so the test does not repeat the formula it is meant to check.

The file's opening comment says that the same size again does nothing, and I want that held in full screen too. After the second size has settled, I note how many canvas-resize lines are in the log, present the same size once more, process events for 1500 ms, and expect the same count and a zoom still at 1/3. I compare the count before and after instead of demanding a fixed total, because the point is only that the repeat adds none.

Each new size is first awaited through lastFrameSize(), and only then is the zoom awaited. If the frame is never noticed, the test stops at that assertion, which is a clearer failure than a wrong zoom. The zoom wait itself is now needed in more than one place, so it becomes the fixture helper waitForZoom. It keeps the 1e-6 tolerance, and the existing check calls it with the same std::min expression, so what that check accepts does not change. The failure message still prints the actual zoom factor.

The existing test also states that no autoresize is attempted in full screen and that disableFullScreen puts the zoom back to exactly 1.0. The new case repeats both expectations, because here the view has been through two fits and leaves from 1/3. A view that restored the previous fitted value instead of the normal zoom would end at 0.5 and be caught.

I considered changing the 3840x2160 frame in the existing test instead of adding a case. That would drop a size which is worth keeping, since both ratios apply at once on a common screen, so I leave it alone. The opening comment should say which dimension decides the fit, because that is now a tested promise of the file. Only this test file is affected; the view's own code needs no change.

@@ -1,6 +1,6 @@
 // The image-resize timer: a new frame size of the canvas window redraws the
-// window once and tries an autoresize, or fits the zoom in full screen; the
-// same size again does nothing.
+// window once and tries an autoresize, or in full screen fits the zoom to the
+// tighter of the screen's two dimensions; the same size again does nothing.
 #include "ClientGLWidget.h"
 #include "ClientWebView.h"
 #include "ColorFormat.h"
@@ -51,6 +51,11 @@
         window_->presentFrame(frames_.make(ColorFormat::RGB24, width, height, [](int, int) { return Rgb{0, 0, 0}; }));
     }
 
+    // Waits until the view's zoom factor is the expected one, within 1e-6.
+    bool waitForZoom(double expected) {
+        return waitUntil([&] { return std::abs(view_->zoomFactor() - expected) < 1e-6; });
+    }
+
     LogCapture log_{"debug"};
     CountingAllocator frames_;
     std::unique_ptr<ClientGLWidget> window_;
@@ -88,9 +93,7 @@
     // The expected zoom is the smaller of the width and height ratios, e.g. a 1920x1080 screen
     // gives min(0.5, 0.5) = 0.5, checked within 1e-6.
     const QSize screen = window_->screen()->geometry().size();
-    EXPECT_TRUE(waitUntil([&] {
-        return std::abs(view_->zoomFactor() - std::min(screen.width() / 3840.0, screen.height() / 2160.0)) < 1e-6;
-    })) << view_->zoomFactor();
+    EXPECT_TRUE(waitForZoom(std::min(screen.width() / 3840.0, screen.height() / 2160.0))) << view_->zoomFactor();
     // In full screen the zoom is fitted instead, so no autoresize is attempted.
     EXPECT_FALSE(log_.contains("Attempting view autoresize"));
     view_->disableFullScreen();
@@ -98,4 +101,34 @@
     EXPECT_DOUBLE_EQ(view_->zoomFactor(), 1.0);
 }
 
+TEST_F(ImageResizeTest, FullScreenZoomFollowsTheTighterDimension) {
+    view_->enableFullScreen();
+    ASSERT_TRUE(view_->isFullScreen());
+    const QSize screen = window_->screen()->geometry().size();
+
+    // Twice as wide as the screen and as high: the ratios are 0.5 and 1, the width decides.
+    const QSize wide(2 * screen.width(), screen.height());
+    present(wide.width(), wide.height());
+    ASSERT_TRUE(waitUntil([&] { return view_->lastFrameSize() == wide; }));
+    EXPECT_TRUE(waitForZoom(0.5)) << view_->zoomFactor();
+
+    // As wide as the screen and three times as high: now the height decides, and the zoom is
+    // fitted again without leaving full screen.
+    const QSize tall(screen.width(), 3 * screen.height());
+    present(tall.width(), tall.height());
+    ASSERT_TRUE(waitUntil([&] { return view_->lastFrameSize() == tall; }));
+    EXPECT_TRUE(waitForZoom(1.0 / 3.0)) << view_->zoomFactor();
+
+    // The same size again is no resize and keeps the zoom.
+    const int resizes = log_.count(": Detected canvas resize");
+    present(tall.width(), tall.height());
+    processEventsFor(1500);
+    EXPECT_EQ(log_.count(": Detected canvas resize"), resizes);
+    EXPECT_NEAR(view_->zoomFactor(), 1.0 / 3.0, 1e-6);
+
+    EXPECT_FALSE(log_.contains("Attempting view autoresize"));
+    view_->disableFullScreen();
+    EXPECT_DOUBLE_EQ(view_->zoomFactor(), 1.0);
+}
+
 } // namespace
